The slow sound library test does not clean up after itself when a fatal check ends it early. If the audio system is not open after the start, stderr stays captured and the audio system stays alive with its helpers, so the next case aborts or runs beside leftovers. If the helper program is missing, teardown installs a null backend factory in place of the one that was there. A failure should stay confined to the case that failed: capture ended and its text shown, audio system ended, previous factory back. The existing checks and their limits stay as they are.

The test body turns on gtest's stderr capture as its first step and creates the ZeAudioSys with a plain new into a local pointer. Both are undone only by later lines of the same body: GetCapturedStderr() for the capture, and shutdown() followed by release() for the audio system. That works as long as the body runs to its end.

It does not have to. ASSERT_TRUE(sys->isOpen()) stands between the start and the first GetCapturedStderr(), and a failing ASSERT returns from the body at once. That is the check which fails when the fallback to the silent output breaks, so this early return belongs to the very fault the test is there to catch.

Take a run where isOpen() answers false. Under the present lines the body returns with the capture still on and the local sys pointer lost. The fixture is parameterised through GetParam(), so another case probably follows in the same process. Its first statement is CaptureStderr(), and gtest allows one stderr capturer at a time: it logs a fatal error and aborts the program. One failed check then costs the results of every test that would have come after it.

The lost audio system is a second problem, even without the abort. ZeAudioSys is the one audio system of the program and its backend is a single instance too, so a second one made beside the first would not be a fair test of anything. Helper processes of the first one could also still be counted by liveProcesses() when the next case expects zero.

SetUp has a similar weakness. It asserts that the slow_output_helper file is executable before it reads ZeAudioSys::backendFactory() into m_factory. gtest skips the body after a fatal failure in SetUp but still calls TearDown. With the file missing, m_factory still has its initial nullptr, and TearDown passes that to setBackendFactory(). Whatever factory was registered before is gone for later tests. Reading the factory before the assertion means that TearDown hands back the real previous value in that case too.

For the capture I want an object whose destructor ends it. A small class, CaughtStderr, starts the capture in its constructor and gives the text out through take(). If take() has not been called when the scope is left, the destructor calls it and writes the text to the real stderr. I prefer showing it to dropping it, because what the start printed may well explain why no output opened. With isOpen() false, the new lines therefore leave the body with stderr restored and the text printed, and the next CaptureStderr() is allowed.

A simpler alternative is to move GetCapturedStderr() above the assertion, or to turn the ASSERT into an EXPECT. Moving the call protects against this one return but not against a fatal check that someone puts in later, and it does nothing for the audio system. Changing the ASSERT is worse: the next line reads the current driver's name from the backend, which has little meaning when nothing is open, and it would soften a check. I leave the assertion where it is.

The audio system goes into the fixture as m_sys, because TearDown is the place gtest runs in every case. A helper, endAudio(), clears m_sys first and then calls shutdown() and release(), so it does nothing when called again. The body uses it for the timed end, and TearDown uses it only when m_sys is still set. A smart pointer with a deleter would also work, but the test measures the end explicitly against 1000 ms, and a named function reads more clearly inside that measurement.

The order inside TearDown matters. The audio system has to end before the factory is restored, before the audio/driver setting is removed and before the helper program is reset. The declaration of closeForShutdown() says that shutdown() writes settings, so removing the key first could let the end put it back. After an early failure TearDown also runs the event loop until liveProcesses() is 0, for at most 5000 ms, so that the helpers are normally gone before the next case counts them. On the ordinary path m_sys is already null, and none of this costs time.

In the body, a local sys copied from m_sys keeps the remaining checks and the lambda capture as they are. The copy is made after startTook is read, so the timed part of the start is still the construction, plus one pointer store. The first capture is taken into printed before the second CaughtStderr is constructed. That order is necessary, because two live objects of this class would run into the same gtest limit. At the end, take() is called and its result dropped, as the present lines do with GetCapturedStderr(), so a passing run prints nothing new.

The bounds and expectations do not move: the end still has to take less than 1000 ms by milliseconds(), and the driver name and "Silent Output" are still looked for in the printed text. On a passing run endAudio() makes the same two calls in the same order within the measured span. CaughtStderr is not copyable, since a copy would try to end the same capture twice. The only new header is cstdio, for fputs.

I add no separate test for the failure path, because it would need a test that fails on purpose. What can be checked by hand is simple. Forcing isOpen() to look false in one case should give one failed case with the start's text shown, and the following case should run normally. Making the helper file unavailable should fail in SetUp and leave backendFactory() answering what it answered before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,6 +33,32 @@
     return ulmitest::runEventsTimed(ms, done);
 }
 
+// What goes to stderr, caught until take(). A fatal check may leave the
+// scope before that, and gtest aborts the program when a second capture
+// begins while one is on: so the end of the scope ends it, and shows the
+// text, which may say why the check failed.
+class CaughtStderr
+{
+public:
+    CaughtStderr() { testing::internal::CaptureStderr(); }
+    ~CaughtStderr()
+    {
+        if (m_catching)
+            std::fputs(take().c_str(), stderr);
+    }
+    CaughtStderr(const CaughtStderr &) = delete;
+    CaughtStderr &operator=(const CaughtStderr &) = delete;
+
+    std::string take()
+    {
+        m_catching = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_catching = true;
+};
+
 // The program's audio system over the built-in drivers, the silent helper
 // in place of the real one.
 class SlowLibrary : public testing::TestWithParam<const char *>
@@ -39,18 +66,26 @@
 protected:
     void SetUp() override
     {
+        // Before any check: TearDown puts it back also when one fails here.
+        m_factory = ZeAudioSys::backendFactory();
         const QString fake = QCoreApplication::applicationDirPath() + QStringLiteral("/slow_output_helper");
         ASSERT_TRUE(QFileInfo(fake).isExecutable()) << fake.toStdString();
         ZeOutputHelper::setProgram(fake);
         setenv("ULMI_SLOW_OUTPUT", GetParam(), 1);
         setenv("ULMI_SLOW_OUTPUT_MS", "18000", 1);
-        m_factory = ZeAudioSys::backendFactory();
         ZeAsioDriverList::clearInjectedTable();
         ZeSettings().setValue(QStringLiteral("audio/driver"), QString::fromLatin1(ZePortAudioDriver::kDefaultName));
         ZeAsio::registerBackend();
     }
     void TearDown() override
     {
+        // A fatal check ended the test early: its audio system and helpers
+        // go before the next test makes its own. First of all here, since
+        // the end writes the settings.
+        if (m_sys) {
+            endAudio();
+            ulmitest::runEventsUntil([] { return ZeOutputHelper::liveProcesses() == 0; }, 5000);
+        }
         ZeAudioSys::setBackendFactory(m_factory);
         ZeSettings().remove(QStringLiteral("audio/driver"));
         ZeOutputHelper::setProgram(QString());
@@ -58,15 +93,29 @@
         unsetenv("ULMI_SLOW_OUTPUT_MS");
     }
 
+    // Ends the audio system as the program's end does; nothing when there
+    // is none any more.
+    void endAudio()
+    {
+        ZeAudioSys *const sys = m_sys;
+        m_sys = nullptr;
+        if (!sys)
+            return;
+        sys->shutdown();
+        sys->release();
+    }
+
     ZeAudioBackendFactory m_factory = nullptr;
+    ZeAudioSys *m_sys = nullptr; // the test's own, until endAudio()
 };
 
 TEST_P(SlowLibrary, HoldsUpNeitherTheStartNorTheWindowNorTheEnd)
 {
-    testing::internal::CaptureStderr();
+    CaughtStderr startText;
     ulmitest::OwnClock startClock;
-    auto *sys = new ZeAudioSys(nullptr, false);
+    m_sys = new ZeAudioSys(nullptr, false);
     const int64_t startTook = startClock.elapsedMs();
+    ZeAudioSys *const sys = m_sys;
     // The start's own work, several times slower in a sanitizer's build; a
     // wait for the library would take its 18 s.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -82,12 +131,12 @@
     EXPECT_LT(whileStarting, 100);
     ASSERT_TRUE(sys->isOpen());
     EXPECT_EQ(sys->backend()->currentDriverName(), QLatin1String(ZeSilentDriver::kName));
-    std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = startText.take();
     EXPECT_NE(printed.find(ZePortAudioDriver::kDefaultName), std::string::npos) << printed;
     EXPECT_NE(printed.find("Silent Output"), std::string::npos) << printed;
 
     // Setup's choice of it again: at once, answered later.
-    testing::internal::CaptureStderr();
+    CaughtStderr choiceText;
     if (sys->backend()->driverNames().contains(QLatin1String(ZePortAudioDriver::kDefaultName))) {
         const ulmitest::OwnClock choice;
         sys->setDriver(QString::fromLatin1(ZePortAudioDriver::kDefaultName));
@@ -100,10 +149,9 @@
     // saves the settings and syncs them, which a busy disk holds up a while,
     // so the window's 100 ms step bound is not the measure here.)
     const int64_t began = milliseconds();
-    sys->shutdown();
-    sys->release();
+    endAudio();
     EXPECT_LT(milliseconds() - began, 1000) << "the end waited for the sound library";
-    testing::internal::GetCapturedStderr();
+    choiceText.take();
     // The helpers that will not end are killed soon after.
     EXPECT_TRUE(ulmitest::runEventsUntil([] { return ZeOutputHelper::liveProcesses() == 0; }, 5000))
         << ZeOutputHelper::liveProcesses() << " helper processes left";
